Many geometry checks in the measurement tests use inputs such as an offset of 0, a point on the y axis or a circle round the origin. A formula that drops or swaps a term can still give the expected value there. Solving a linear system directly has no check of its own, and the circle fit is not tried on points that lie slightly off a circle.

Please add cases with lines, chords, circles and distances in general position, with the circle fit on scattered and surplus points, and with small linear systems, including a singular one. Existing checks must stay.

The tests for the geometry helpers check correct results, but many of their inputs are so simple that a wrong formula can give the same number. I want inputs where each term contributes to the expected value. The header documents what each routine promises, so I can derive the new expectations from it and from hand arithmetic, without assuming anything about how the routines are written.

The line through two points shows the problem best. The present success case uses (0, 1) and (2, 5) and expects m = 2 and c = 1. The first x is 0, so the product of slope and x vanishes, and c is simply the first y value. An implementation that returned y1 as c would give 1 and pass. With (1, 7) and (3, 1) the slope is -3 and c is 7 + 3 = 10, while the same faulty implementation would give 7 and fail. I also pass the two points in the other order, because a line does not depend on which point comes first.

The intersection of two lines has the same weakness. The present call uses y = x and y = -x + 4, so the first offset is 0. If that offset were ignored, x would still be 4 / 2 = 2. For y = 2x + 1 and y = -x + 7 the correct x is 6 / 3 = 2 and y is 5, but ignoring the first offset would give x = 7 / 3. Two unequal slope magnitudes also make sure that the check does not rest on the symmetry of 1 and -1.

For the chord helpers I use one chord in both places, from (1, 7) to (3, 1), which lies on y = -3x + 10. It meets y = x + 2 at (2, 4), and it meets y = 2x - 15 at (5, -5). The second point lies beyond the end of the chord. That matters because the header speaks of the line through p1 and p2, not of the segment between them, and a routine that clipped to the segment should be caught.

SchnittpunktGLPPreal returns both intersections from one call, so a mix-up between the top and the bottom line is the likely mistake there. The present diagonal case cuts the chord y = x with two level lines, which leaves both slope arguments at 0. The new case gives the two cutting lines different slopes and different offsets, so exchanging the two slopes or the two offsets changes at least one result.

The line and circle test needs two things. After the call with a NaN slope I check all four outputs for the preset 7, where the present lines check only x0 and y1 after the miss and none after the NaN call. Because the presets are not renewed between these calls, one set of checks after the second call covers both. The header says that the outputs stay untouched when there is no intersection, so this expectation is safe.

The second thing is a circle whose centre is not the origin. I choose the centre (10, 20) and the radius 5, because the 3-4-5 triangle then gives exact points. The line y = x + 11 passes through (13, 24) and (6, 17), and y = -x + 29 passes through (13, 16) and (6, 23). In both cases the first output point must be the one with the larger x, as documented. The falling line matters because an ordering by y would give the right answer for the rising line and the wrong one here. I compare with a tolerance of 1e-10, since the solution involves a square root and larger intermediate values. I do not add a tangent in general position, because rounding could turn one point into two or none.

For the angle, the present cases next to the distance check start from a flat line. Slopes 0.5 and 3 give a tangent of 2.5 / 2.5 = 1, hence 45 degrees, and the product of the slopes now matters: without it the tangent would be 2.5. Two lines of slope 2 must give 0. With the slopes 3 and 0.5 in that order, the header fixes only the range from 0 up to but not including 180. It does not say whether the answer is 45 or 135, so I check the range and the distance of 45 degrees from the right angle, which holds for both.

The distance check has a similar gap, as its first point is (0, 0). I use (-1, 10) and (5, -6) with a factor of 0.5. The horizontal difference is 6, the scaled vertical difference is 8, and the distance is 10. Adding the coordinates instead of subtracting them would not survive this, and the negative difference shows that the sign plays no part.

For the circle fit I add two cases. The first has 80 points in the vectors and a count of 60, with the last 20 far from the circle. The existing test with 150 points pins down the cap at 100, but that says nothing about a count below the size of the vectors. A fit that went by the size of the vectors would read the stray points and move away from (640, 420) and 100.

The second case moves the 60 samples alternately 1 px outwards and 1 px inwards. The sum of squared residuals on the true circle is then about 60, so the fit cannot finish by reaching an eps of 0.001 and has to end in another way. The best circle still lies very near the first one, because neighbouring shifts largely cancel. I allow 0.5 px for the centre and the radius, which is loose enough for the scatter and still far tighter than the start, which is 10 to 20 px away. I do not check the return value here, since it depends on whether the last step made the rounded sum grow.

In the case with a count of 0, the comment promises that the start values stay as they were, but only mx2 is checked. I add my2 and r2 so that the check covers what the comment says. For the determinant, I exchange the first two rows of the matrix a, whose determinant is -5, and expect 5. This catches a routine that loses the sign.

DoGauss deserves its own test, because a fault there would otherwise have to show through the matrix inverse. The count is the index of the last row, and the solution lands in column count + 1, so an off-by-one mistake is easy to make. I use a plain system with three unknowns, one where a zero pivot appears only after the first elimination step, and one with two unknowns and a filled row below them that must be ignored. A system whose first column is all zeros has no usable pivot and must return false. I leave out GetGLSystem, because the header does not document the order of its equations and a test would have to guess it.

No production code has to change for this, and the existing checks stay as they are. I compare the solved systems with a tolerance of 1e-12, because a division by 3 is not exact even in Extended. The opening comment of the test file also has to mention the linear systems and the choice of inputs, so that a later reader does not simplify the numbers back to zeros.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry helpers: lines through two points, intersections of lines with each other and
  * with circles, the angle between two slopes, an iterative circle fit, the determinant and inverse
- * of 3x3 matrices, and reading decimal text with a comma or a point. Outputs are preset to
- * non-zero values before the calls that fail, so each test shows whether a function resets them to
- * 0 or leaves them untouched.
+ * of 3x3 matrices, solving a linear system, and reading decimal text with a comma or a point. The
+ * geometry cases include inputs away from the origin, where a dropped or swapped term changes the
+ * result. Outputs are preset to non-zero values before the calls that fail, so each test shows
+ * whether a function resets them to 0 or leaves them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_TRUE(GeradeDurch2Punkte(0, 1, 2, 5, m, c));
   EXPECT_DOUBLE_EQ(m, 2);
   EXPECT_DOUBLE_EQ(c, 1);
+  // Through (1, 7) and (3, 1): m = (1 - 7) / (3 - 1) = -3, and c = 7 + 3 * 1 = 10. Neither point
+  // is on the y axis, so c is not simply one of the y values.
+  EXPECT_TRUE(GeradeDurch2Punkte(1, 7, 3, 1, m, c));
+  EXPECT_DOUBLE_EQ(m, -3);
+  EXPECT_DOUBLE_EQ(c, 10);
+  // The same points in the other order give the same line.
+  EXPECT_TRUE(GeradeDurch2Punkte(3, 1, 1, 7, m, c));
+  EXPECT_DOUBLE_EQ(m, -3);
+  EXPECT_DOUBLE_EQ(c, 10);
 
   double px = 9, py = 9;
   // Equal slopes of 1 make the lines parallel: there is no point, and both outputs are set to 0.
@@ -35,6 +45,10 @@
   EXPECT_TRUE(SchnittpunktGeradenGL(1, 0, -1, 4, px, py));
   EXPECT_DOUBLE_EQ(px, 2);
   EXPECT_DOUBLE_EQ(py, 2);
+  // y = 2x + 1 and y = -x + 7 meet where 3x = 6, so x = 2 and y = 5; both offsets count.
+  EXPECT_TRUE(SchnittpunktGeradenGL(2, 1, -1, 7, px, py));
+  EXPECT_DOUBLE_EQ(px, 2);
+  EXPECT_DOUBLE_EQ(py, 5);
 
   // A vertical chord gives its x on the line without computing a line.
   EXPECT_EQ(SchnittpunktGLPP({3, 0}, {3, 9}, 2, 1), (TRealPoint{3, 7}));
@@ -42,6 +56,14 @@
   EXPECT_EQ(SchnittpunktGLPP({0, 0}, {2, 2}, 0, 1), (TRealPoint{1, 1}));
   // Parallel to the level line: (0, 0).
   EXPECT_EQ(SchnittpunktGLPP({0, 0}, {2, 2}, 1, 5), (TRealPoint{0, 0}));
+  // The chord from (1, 7) to (3, 1) lies on y = -3x + 10. It meets y = x + 2 at (2, 4), between its
+  // ends, and y = 2x - 15 at (5, -5), beyond its second end.
+  const TRealPoint inside = SchnittpunktGLPP({1, 7}, {3, 1}, 1, 2);
+  EXPECT_DOUBLE_EQ(inside.x, 2);
+  EXPECT_DOUBLE_EQ(inside.y, 4);
+  const TRealPoint beyond = SchnittpunktGLPP({1, 7}, {3, 1}, 2, -15);
+  EXPECT_DOUBLE_EQ(beyond.x, 5);
+  EXPECT_DOUBLE_EQ(beyond.y, -5);
 
   double x1, y1, x2, y2;
   // The vertical chord x = 4 is cut by two level lines, y = 0.5x + 1 and y = 10, which gives y = 3
@@ -51,6 +73,12 @@
   EXPECT_EQ(y1, 3);
   EXPECT_EQ(x2, 4);
   EXPECT_EQ(y2, 10);
+  // The chord y = -3x + 10 with the sloped lines y = x + 2 and y = 2x - 15 gives (2, 4) and (5, -5).
+  SchnittpunktGLPPreal({1, 7}, {3, 1}, 1, 2, 2, -15, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 2);
+  EXPECT_DOUBLE_EQ(y1, 4);
+  EXPECT_DOUBLE_EQ(x2, 5);
+  EXPECT_DOUBLE_EQ(y2, -5);
   // The chord y = x with the level lines y = 2 and y = 6 gives (2, 2) and (6, 6).
   SchnittpunktGLPPreal({0, 0}, {1, 1}, 0, 2, 0, 6, x1, y1, x2, y2);
   EXPECT_DOUBLE_EQ(x1, 2);
@@ -78,6 +106,29 @@
   EXPECT_EQ(y1, 7);
   // A NaN slope counts as no intersection rather than giving NaN points.
   EXPECT_EQ(SchnittpunktKreisGerade(NAN, 0, 0, 0, 1, x0, y0, x1, y1), 0);
+  // Neither the miss nor the NaN slope has written to any of the four outputs.
+  EXPECT_EQ(x0, 7);
+  EXPECT_EQ(y0, 7);
+  EXPECT_EQ(x1, 7);
+  EXPECT_EQ(y1, 7);
+}
+
+TEST(CircleLine, SlopedLinesThroughShiftedCircle) {
+  double x0 = 7, y0 = 7, x1 = 7, y1 = 7;
+  // Centre (10, 20), radius 5: the offsets (3, 4) and (-4, -3) give (13, 24) and (6, 17), and both
+  // points lie on y = x + 11.
+  EXPECT_EQ(SchnittpunktKreisGerade(1, 11, 10, 20, 5, x0, y0, x1, y1), 2);
+  EXPECT_NEAR(x0, 13, 1e-10);
+  EXPECT_NEAR(y0, 24, 1e-10);
+  EXPECT_NEAR(x1, 6, 1e-10);
+  EXPECT_NEAR(y1, 17, 1e-10);
+  // On the falling line y = -x + 29 the point with the larger x has the smaller y and still comes
+  // first.
+  EXPECT_EQ(SchnittpunktKreisGerade(-1, 29, 10, 20, 5, x0, y0, x1, y1), 2);
+  EXPECT_NEAR(x0, 13, 1e-10);
+  EXPECT_NEAR(y0, 16, 1e-10);
+  EXPECT_NEAR(x1, 6, 1e-10);
+  EXPECT_NEAR(y1, 23, 1e-10);
 }
 
 TEST(Angles, BetweenTwoLines) {
@@ -86,7 +137,18 @@
   EXPECT_DOUBLE_EQ(Schnittwinke2Gerade(0, 0), 0);
   // A slope of sqrt 3 is 60 degrees from a flat line.
   EXPECT_NEAR(Schnittwinke2Gerade(0, std::sqrt(3.0)), 60, 1e-12);
+  // Neither line is flat: the tangent is (3 - 0.5) / (1 + 0.5 * 3) = 1, so the angle is 45 degrees.
+  EXPECT_NEAR(Schnittwinke2Gerade(0.5, 3), 45, 1e-12);
+  EXPECT_DOUBLE_EQ(Schnittwinke2Gerade(2, 2), 0);
+  // With the slopes exchanged the result is 45 or its supplement 135, within [0, 180); both are 45
+  // degrees away from the right angle.
+  const double exchanged = Schnittwinke2Gerade(3, 0.5);
+  EXPECT_GE(exchanged, 0);
+  EXPECT_LT(exchanged, 180);
+  EXPECT_NEAR(std::abs(exchanged - 90), 45, 1e-12);
   EXPECT_DOUBLE_EQ(PTRAbstand({0, 0}, {3, 2}, 2), 5);
+  // Differences of 6 and -16, the second one halved to -8, give a distance of 10.
+  EXPECT_DOUBLE_EQ(PTRAbstand({-1, 10}, {5, -6}, 0.5), 10);
 }
 
 // Points on a circle of centre (640, 420) and radius 100, lower half.
@@ -114,6 +176,36 @@
   EXPECT_NEAR(mx, 640, 1e-2);
   EXPECT_NEAR(my, 420, 1e-2);
   EXPECT_NEAR(r, 100, 1e-2);
+}
+
+TEST(Kreisausgleich, ReadsNoPointBeyondTheCount) {
+  std::vector<double> xx, yy;
+  CircleSamples(60, xx, yy);
+  // The vectors hold 20 more points far from the circle; the count of 60 leaves them out.
+  xx.resize(80, 100.0);
+  yy.resize(80, 900.0);
+  double mx = 630, my = 400, r = 90;
+  EXPECT_TRUE(Kreisausgleich(mx, my, r, xx, yy, 60, 0.001));
+  EXPECT_NEAR(mx, 640, 1e-2);
+  EXPECT_NEAR(my, 420, 1e-2);
+  EXPECT_NEAR(r, 100, 1e-2);
+}
+
+TEST(Kreisausgleich, SettlesBetweenScatteredPoints) {
+  std::vector<double> xx, yy;
+  CircleSamples(60, xx, yy);
+  // The points move 1 px outwards and inwards in turn. The sum of squared residuals stays near 60,
+  // far above eps, and the best circle stays close to the one the points came from.
+  for (std::size_t i = 0; i < xx.size(); ++i) {
+    const double shift = i % 2 == 0 ? 0.01 : -0.01;
+    xx[i] += shift * (xx[i] - 640);
+    yy[i] += shift * (yy[i] - 420);
+  }
+  double mx = 630, my = 400, r = 90;
+  Kreisausgleich(mx, my, r, xx, yy, 60, 0.001);
+  EXPECT_NEAR(mx, 640, 0.5);
+  EXPECT_NEAR(my, 420, 0.5);
+  EXPECT_NEAR(r, 100, 0.5);
 }
 
 TEST(Kreisausgleich, UsesAtMostOneHundredPoints) {
@@ -143,6 +235,8 @@
   // With a count of 0 the fit reports success and leaves the start values as they were.
   EXPECT_TRUE(Kreisausgleich(mx2, my2, r2, xx, yy, 0, 0.001));
   EXPECT_EQ(mx2, 1);
+  EXPECT_EQ(my2, 2);
+  EXPECT_EQ(r2, 3);
 }
 
 TEST(Matrices, DeterminantAndInverse) {
@@ -177,6 +271,48 @@
   EXPECT_EQ(Determinante(a, 0), 0);
   EXPECT_EQ(Determinante(a, 1), 0);
   EXPECT_EQ(Determinante(a, 2), -2);
+  // Exchanging two rows turns the determinant of -5 into 5.
+  const TMatrix3 exchanged{{a[1], a[0], a[2]}};
+  EXPECT_DOUBLE_EQ(Determinante(exchanged, 3), 5);
+}
+
+// The second argument of DoGauss is the index of the last row; the solution is left in the column
+// after the last unknown.
+TEST(LinearSystem, SolutionReplacesRightHandSide) {
+  TGLSystem gl{};
+  // Solved by (2, 3, -1).
+  gl[0] = {2, 1, -1, 8};
+  gl[1] = {-3, -1, 2, -11};
+  gl[2] = {-2, 1, 2, -3};
+  ASSERT_TRUE(DoGauss(gl, 2));
+  EXPECT_NEAR(static_cast<double>(gl[0][3]), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(gl[1][3]), 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(gl[2][3]), -1, 1e-12);
+
+  // Solved by (1, 2, 3). Taking twice row 0 from row 1 leaves a zero pivot, so rows 1 and 2 must be
+  // exchanged on the way.
+  gl = {};
+  gl[0] = {1, 1, 1, 6};
+  gl[1] = {2, 2, 1, 9};
+  gl[2] = {1, 3, 2, 13};
+  ASSERT_TRUE(DoGauss(gl, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(gl[i][3]), i + 1, 1e-12);
+
+  // Two unknowns, solved by (2, 3); row 2 is not part of the system.
+  gl = {};
+  gl[0] = {3, 1, 9};
+  gl[1] = {1, 2, 8};
+  gl[2] = {7, 7, 7};
+  ASSERT_TRUE(DoGauss(gl, 1));
+  EXPECT_NEAR(static_cast<double>(gl[0][2]), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(gl[1][2]), 3, 1e-12);
+
+  // No row has a coefficient for the first unknown, so the system is singular.
+  gl = {};
+  gl[0] = {0, 1, 2, 3};
+  gl[1] = {0, 4, 5, 6};
+  gl[2] = {0, 7, 8, 10};
+  EXPECT_FALSE(DoGauss(gl, 2));
 }
 
 TEST(GetReal, ReadsCommaOrPointAndGivesZeroForText) {
